The virtual printer's control accepts some numbers that the printer cannot hold and silently turns them into others. An integer too large for the field wraps, so a huge `times` can become 1. A till above 9999 loses its leading digits, an `ack`, `st1` or `st2` need not fit in a byte, and a tax rate may round to 0 or 100 percent. A clock offset past the signed 64-bit range can pass as a small negative one. Such requests should get an error reply, so that a mistyped test setup fails visibly. Values that fit must keep working as they do now.

The common cause is that a number from the request is converted before anyone asks whether it survives the conversion. `IntField` checks `is_number_integer()` and then returns `j[key].get<int>()`. The first test only says that the JSON value is whole, not that it fits in an `int`, and the JSON library's `get<int>()` narrows without complaint. The range checks made later therefore judge the narrowed number, not the one that the caller wrote.

The `status` command shows this well. With `"times": 4294967297`, which is 2^32 + 1, the narrowing gives 1 on the usual platforms. The check `f.times < 1` is then satisfied, and one forced status is queued where the caller asked for billions. Under the new lines `IntField` compares the value with the limits of `int` first and throws "times must be between -2147483648 and 2147483647". A `times` of 0 still fits in an `int`, so it still reaches the existing message "status: times must be at least 1".

The same gap has a sharper form for values above the signed 64-bit maximum. The JSON library keeps those as unsigned, and `is_number_integer()` is still true for them. In the clock branch, `offset_seconds` of 18446744073709551615 read with `get<std::int64_t>()` becomes -1, which lies well within a century, so the clock quietly moves back by a second. Comparing after the conversion cannot catch that. The comparison has to notice an unsigned value above the signed maximum before reading it as signed.

I put that comparison into one small predicate, `Within`, used by both `IntField` and the clock branch. The alternative of converting to `int`, converting back and comparing with the original JSON value looks shorter, but I do not trust it here. The JSON library compares mixed signed and unsigned numbers by casting, so the largest unsigned value could compare equal to -1. The clock branch keeps its own wording, because "within a hundred years either way" tells a caller more than two ten-digit limits. The program's tests already expect 9223372036854775807 to be refused there, and it still is, since it exceeds `kCentury`.

`IntField` gains two optional limits, which default to the full range of `int`. Calls that pass three arguments therefore compile unchanged and differ only for numbers that could not be represented anyway. An absent or null field still returns the fallback before any limit is considered, and a value that is not an integer still gets its present message. I prefer this to a separate check at each call, because the key name and the limits then always appear in the error in the same form.

The till needs narrower limits than `int`. It goes through `Digits(..., 4)`, which by its declared contract keeps the lowest digits of a value that does not fit. A request for till 12345 is therefore stored as "2345", a perfectly plausible till that nobody asked for. With limits of 0 and 9999 the request is refused, while 7 still becomes "0007" and 9999 is still accepted. I keep 0 valid, because it fits in four digits today and nothing in these lines treats it as wrong.

The status bytes are bytes by name and by use, yet `fail` and `status` store any `int` for `ack`, `st1` and `st2`. An `st1` of 256 has no bit that the printer could ever send, so a test that injects it is exercising a state that does not exist. A `ByteField` helper with limits of 0 and 255 covers both commands and avoids writing the same pair of numbers six times. The real codes, such as 6 for `ack` and 128 for paper out, lie inside those limits, and the fallbacks of 6, 0 and 0 stay.

The tax rates have the same fault through rounding instead of narrowing. The check `v <= 0 || v >= 100` runs on the percentage, but the stored value is `v * 100 + 0.5` cut to an integer. A rate of 0.001 passes and is stored as 0, and 99.999 passes and is stored as 10000, which is 100 percent. I keep the first check, because it also protects the cast from enormous values, and then test the rounded hundredths against the same open interval with the same message. Ordinary rates such as 18 and 7.5 still give 1800 and 750, and 0.01 and 99.99 remain acceptable as 1 and 9999.

A refusal needs no new handling. These conditions throw `std::invalid_argument`, as the neighbouring checks do, and they throw before the new fault is queued or the clock offset is assigned. For the till and the rates, the values go into `fresh` and not directly into the live state, so a refusal should leave the earlier setup in place.

Tests should pin down both sides of each limit: till 9999 and 10000, a status byte of 255 and 256, and rates of 99.99 and 99.999. They should also send `times` as 4294967297 and `offset_seconds` as 18446744073709551615, and expect -1 with an error reply for both. A negative `st1` is worth one case as well, since it is the other way out of a byte. Finally, a `times` of 0 should still produce its "at least 1" message, which shows that the wider check does not swallow the specific one.

@@ -1,5 +1,6 @@
 // BemaSim_Control: the virtual printer's control for tests, the command-line host and
 // integrators. One JSON object per request; the command is named by "sim" (or "command").
+#include <limits>
 #include <stdexcept>
 #include "common/SimExport.h"
 
@@ -54,11 +55,33 @@
     return j.contains(key) && j[key].is_string() ? j[key].get<std::string>() : fallback;
 }
 
-int IntField(const json& j, const char* key, int fallback) {
-    // Absent or null takes the fallback; a present value that is not an integer throws.
+// Whether an integer lies within the limits, both included. A value past the signed 64-bit range is
+// refused while still unsigned, because reading it as signed would wrap it to a negative number.
+bool Within(const json& v, std::int64_t low, std::int64_t high) {
+    if (v.is_number_unsigned()) {
+        constexpr std::uint64_t kSignedMax = std::numeric_limits<std::int64_t>::max();
+        if (v.get<std::uint64_t>() > kSignedMax) return false;
+    }
+    const std::int64_t n = v.get<std::int64_t>();
+    return n >= low && n <= high;
+}
+
+int IntField(const json& j, const char* key, int fallback, int low = std::numeric_limits<int>::min(),
+             int high = std::numeric_limits<int>::max()) {
+    // Absent or null takes the fallback; a present value that is not an integer throws, and so does
+    // one outside the limits, which are those of int unless the caller narrows them.
     if (!j.contains(key) || j[key].is_null()) return fallback;
     if (!j[key].is_number_integer()) throw std::invalid_argument(std::string(key) + " must be an integer");
+    // Checked before the conversion: get<int> would silently drop the high bits.
+    if (!Within(j[key], low, high))
+        throw std::invalid_argument(std::string(key) + " must be between " + std::to_string(low) + " and " +
+                                    std::to_string(high));
     return j[key].get<int>();
+}
+
+// The acknowledge byte or a status byte.
+int ByteField(const json& j, const char* key, int fallback) {
+    return IntField(j, key, fallback, 0, 255);
 }
 
 bool BoolField(const json& j, const char* key) {
@@ -88,8 +111,9 @@
             throw std::invalid_argument("serial: 1 to 20 characters");
         fresh.id.serial = serial;
     }
-    // The till is zero-filled to four digits: 7 becomes "0007".
-    if (req.contains("till")) fresh.id.till = Digits(IntField(req, "till", 1), 4);
+    // The till is zero-filled to four digits: 7 becomes "0007". A longer number is refused, since
+    // Digits would keep only its lowest four digits.
+    if (req.contains("till")) fresh.id.till = Digits(IntField(req, "till", 1, 0, 9999), 4);
     if (req.contains("firmware")) fresh.id.firmware = Str(req, "firmware");
     if (req.contains("owner")) {
         const json& o = req["owner"];
@@ -106,9 +130,12 @@
             if (!r.contains("value") || !r["value"].is_number()) throw std::invalid_argument("rates: value");
             double v = r["value"].get<double>();
             if (v <= 0 || v >= 100) throw std::invalid_argument("rates: value between 0 and 100");
-            // Percent becomes hundredths rounded to nearest: 18 gives 1800 and 7.5 gives 750; the
-            // service flag defaults to false.
-            fresh.rates.push_back({static_cast<std::int64_t>(v * 100 + 0.5), r.value("service", false), 0});
+            // Percent becomes hundredths rounded to nearest: 18 gives 1800 and 7.5 gives 750.
+            const auto hundredths = static_cast<std::int64_t>(v * 100 + 0.5);
+            // Rounding can still reach either end: 0.001 gives 0 and 99.999 gives 10000.
+            if (hundredths <= 0 || hundredths >= 10000) throw std::invalid_argument("rates: value between 0 and 100");
+            // The service flag defaults to false.
+            fresh.rates.push_back({hundredths, r.value("service", false), 0});
         }
         // The count is checked after the loop, so every entry is validated first.
         if (fresh.rates.size() > static_cast<std::size_t>(kRateCapacity))
@@ -169,16 +196,16 @@
         // Status bytes are injected only when at least one of ack, st1 or st2 was given; the
         // defaults fill the others.
         inj.withStatus = req.contains("ack") || req.contains("st1") || req.contains("st2");
-        inj.ack = IntField(req, "ack", 6);
-        inj.st1 = IntField(req, "st1", 0);
-        inj.st2 = IntField(req, "st2", 0);
+        inj.ack = ByteField(req, "ack", 6);
+        inj.st1 = ByteField(req, "st1", 0);
+        inj.st2 = ByteField(req, "st2", 0);
         if (inj.times < 1) throw std::invalid_argument("fail: times must be at least 1");
         // Each request adds another injection; earlier ones stay with their own counts.
         s.faults.failures.push_back(inj);
         return {{"ok", true}};
     }
     if (command == "status") {
-        ForcedStatus f{IntField(req, "ack", 6), IntField(req, "st1", 0), IntField(req, "st2", 0),
+        ForcedStatus f{ByteField(req, "ack", 6), ByteField(req, "st1", 0), ByteField(req, "st2", 0),
                        IntField(req, "times", 1)};
         if (f.times < 1) throw std::invalid_argument("status: times must be at least 1");
         s.faults.statuses.push_back(f);
@@ -231,10 +258,9 @@
             constexpr std::int64_t kCentury = 100LL * 366 * 86400;
             // 100 × 366 × 86400 is 3162240000 seconds, the limit either side of the computer
             // clock.
-            const std::int64_t offset = req["offset_seconds"].get<std::int64_t>();
-            if (offset < -kCentury || offset > kCentury)
+            if (!Within(req["offset_seconds"], -kCentury, kCentury))
                 throw std::invalid_argument("clock: offset_seconds within a hundred years either way");
-            s.hw.clockOffset = offset;
+            s.hw.clockOffset = req["offset_seconds"].get<std::int64_t>();
         } else
             throw std::invalid_argument("clock: offset_seconds or datetime");
         return {{"ok", true}, {"datetime", PrinterNow(s).Display()}};
